The interval cases of the export grid test check how many elevation and station labels there are and how many lines in total. They do not check which elevations or stations are labelled, or whether a line stands where each label says. They also never switch off one kind of line while the other stays on. A grid with the right counts but shifted labels or lines would pass. Each interval case should also pin the last label of each kind and the line at each label, and grids with only elevation lines or only station lines should be covered.

`LinesAndLabelsOfEachKind` runs the grid with a pair of intervals and sorts the texts by rotation: a text with rotation 0 counts as an elevation label, any other as a station label. It then compares the two counts, the total number of lines, the lines on the top edge and the line on the right edge. The labels themselves are discarded as soon as they are counted. The comment says that each line stands beside its label, but the assertion under it only compares a sum.

That leaves a real gap. Take `NotAWholeMultiple`, with intervals 5 and 30. The present checks ask for 3 labels of each kind, 8 lines, one line on the top edge and one on the right edge. If elevation lines and labels stood at 104, 109 and 114 instead of 99, 104 and 109, every one of those numbers would still match. Labels that had drifted away from their lines would pass as well.

The cases are also symmetrical in whether the two kinds are drawn: both have lines, or neither has. `Negative` and `Zero` disable both, and the other cases enable both. The grid promises that an interval of zero or below draws none of its own lines, only its edge, so each kind should be independent of the other. Nothing in this table would notice if a negative station interval also suppressed the elevation lines.

I keep the table and give each row two more values, the text of the last elevation label and that of the last station label. The last label is the useful one to spell out, because it depends on the start, the interval and the point where the grid stops. Listing every label would make the `Fractional` row carry 53 texts for little extra. For positions I compare each label's insertion point with the lines actually drawn, so the table needs no coordinates. Splitting the labels by kind moves into a small helper that keeps the `CadText` values, because the test now needs their texts and positions as well as their number.

For `NotAWholeMultiple` the new expectations are "109.00" and "0+155", with horizontal lines found at 99, 104 and 109 and vertical ones at 95, 125 and 155. The shifted grid described above would now fail on its last text, "114.00". For `Fractional`, 28 stations every 2.5 m from 95 end at 162.5. Station labels show whole metres with halves rounded to even, so the expected text is "0+162".

The two one-sided rows follow from the same extent. With intervals 1 and -5 there are 13 elevation labels ending in "111.00", no station label, 15 lines in all and two lines on the top edge. With -1 and 5 there are 14 station labels ending in "0+160", no elevation label, 16 lines and only the edge itself along the top. A kind without labels has an empty last text, which the helper returns explicitly rather than reading the back of an empty vector.

The top edge needs care in the position check. An elevation line that lands on 111 coincides with the edge, so two lines exist there, and `topLines` already records that number for each row. I use it for a label at 111 and expect exactly one line for any other label. Stations need no such exception, since no station in the table falls on 163. The comparisons are exact, which is safe because the positions are multiples of 0.5 and therefore representable in floating point.

I do not compare how far a label stands outside the grid, because that offset is not what the intervals decide. The existing assertions on counts, total lines and edges keep their expectations, so the test only becomes stricter. Only the test changes, and nothing in the export itself has to move. Each position check prints the label's text on failure, so a wrong line can be traced to its elevation or station.

@@ -72,6 +72,25 @@
     for (const CadLine& l : entitiesOf<CadLine>(d))
         n += l.start.x == xa && l.start.y == ya && l.end.x == xb && l.end.y == yb;
     return n;
+}
+
+// The grid's labels in the order drawn, by kind: a station label is turned.
+struct GridLabels {
+    std::vector<CadText> elevations, stations;
+};
+
+GridLabels gridLabels(const CadDrawing& d)
+{
+    GridLabels labels;
+    for (const CadText& t : entitiesOf<CadText>(d))
+        (t.rotation == 0 ? labels.elevations : labels.stations).push_back(t);
+    return labels;
+}
+
+// What the last label says, or "" where there is none.
+std::string lastText(const std::vector<CadText>& labels)
+{
+    return labels.empty() ? std::string() : labels.back().text;
 }
 
 struct GridRun {
@@ -137,6 +156,8 @@
     size_t elevationLabels;
     size_t stationLabels;
     int topLines; // the last elevation line on the top edge draws it twice
+    const char* lastElevation; // the last label of each kind, "" without one
+    const char* lastStation;
 };
 
 class ExportGridIntervals : public ::testing::TestWithParam<IntervalCase> {};
@@ -145,12 +166,18 @@
 {
     const IntervalCase& c = GetParam();
     GridRun run = runGrid(options(c.vertical, c.horizontal));
-    size_t elevationLabels = 0, stationLabels = 0;
-    for (const CadText& t : entitiesOf<CadText>(run.drawing))
-        (t.rotation == 0 ? elevationLabels : stationLabels)++;
-    EXPECT_EQ(elevationLabels, c.elevationLabels);
-    EXPECT_EQ(stationLabels, c.stationLabels);
-    // The edges are always drawn, each line beside its label.
+    const GridLabels labels = gridLabels(run.drawing);
+    EXPECT_EQ(labels.elevations.size(), c.elevationLabels);
+    EXPECT_EQ(labels.stations.size(), c.stationLabels);
+    EXPECT_EQ(lastText(labels.elevations), c.lastElevation);
+    EXPECT_EQ(lastText(labels.stations), c.lastStation);
+    // Each label has its line; an elevation of 111 shares its place with the top edge.
+    for (const CadText& t : labels.elevations)
+        EXPECT_EQ(linesAt(run.drawing, 95, t.insertion.y, 163, t.insertion.y), t.insertion.y == 111 ? c.topLines : 1)
+            << t.text;
+    for (const CadText& t : labels.stations)
+        EXPECT_EQ(linesAt(run.drawing, t.insertion.x, 99, t.insertion.x, 111), 1) << t.text;
+    // The two edges are always drawn, besides one line for each label.
     EXPECT_EQ(entitiesOf<CadLine>(run.drawing).size(), c.elevationLabels + c.stationLabels + 2);
     EXPECT_EQ(linesAt(run.drawing, 95, 111, 163, 111), c.topLines);
     EXPECT_EQ(linesAt(run.drawing, 163, 99, 163, 111), 1);
@@ -158,10 +185,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ExportGridIntervals,
-    ::testing::Values(IntervalCase{"IntervalOverTheRange", "20", "100", 1, 1, 1},
-                      IntervalCase{"Negative", "-1", "-5", 0, 0, 1}, IntervalCase{"Zero", "0", "", 0, 0, 1},
-                      IntervalCase{"Fractional", "0.5", "2.5", 25, 28, 2},
-                      IntervalCase{"NotAWholeMultiple", "5", "30", 3, 3, 1}),
+    ::testing::Values(IntervalCase{"IntervalOverTheRange", "20", "100", 1, 1, 1, "99.00", "0+095"},
+                      IntervalCase{"Negative", "-1", "-5", 0, 0, 1, "", ""},
+                      IntervalCase{"Zero", "0", "", 0, 0, 1, "", ""},
+                      IntervalCase{"OnlyElevations", "1", "-5", 13, 0, 2, "111.00", ""},
+                      IntervalCase{"OnlyStations", "-1", "5", 0, 14, 1, "", "0+160"},
+                      IntervalCase{"Fractional", "0.5", "2.5", 25, 28, 2, "111.00", "0+162"},
+                      IntervalCase{"NotAWholeMultiple", "5", "30", 3, 3, 1, "109.00", "0+155"}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportGrid, BothIntervalsNegativeLeaveTheBarAt30)
